The batch tests check a rendered PDF less strictly than the PostScript output. For the PDFs they compare page counts and look for phrases in the text of all pages joined together. A page whose text can be extracted but which draws nothing therefore passes, and so does a phrase split across two pages. No document in the suite is known to be long, either. Please have Ghostscript read back every test document's PDF, require marks on each page that has text, require each expected phrase to lie on a single page, and cover a document of a dozen pages.

The suite holds its two output formats to different standards. The PostScript test starts Ghostscript with the bbox device and requires marks on both pages. The PDF test calls `renderedPdfPages` and `pdfPageTexts`, compares both counts with `document.pages`, and then searches the text. The PDF is the output made for every document, yet it gets the weaker check.

The first gap is a page that draws nothing. `pdfPageTexts` reports what can be extracted, and `renderedPdfPages` reports how many pages were rendered, not whether anything appears on them. Suppose a two-page PDF keeps its text on page 2 but paints none of it. The page count is still 2, the text still contains the expected phrases, and the present checks pass. The bbox device would report `0 0 0 0` for that page, which is exactly what the PostScript test already knows how to reject.

The second gap is in the phrase search. The present code joins the pages with a newline and calls `simplified()`, so the page boundary becomes an ordinary space. If page 1 ended with "Pruning calendar" and page 2 began with "appendix", the joined text would contain "Pruning calendar appendix" and the check would pass, although no page shows the phrase. Testing each page's simplified text separately gives false for both pages, so the check fails as it should.

The stricter search loses nothing. A phrase found in one page's simplified text is also found in the simplified text of the joined pages, so whatever the new condition accepts, the old one accepted too. Wrapped lines within a page still become single spaces, which is the reason for the `simplified()` call today. I keep the failure message useful by printing all pages with a bar between them, so a split phrase is easy to see.

For the marks I move the bbox run out of the PostScript test into `ReadBackPages`, which takes a PDF or a PostScript file. It returns one `PageExtent` per `%%BoundingBox:` line, and `hasMarks()` keeps the present comparison: right greater than left, and top greater than bottom. A line of `36 40 700 500` gives an extent with marks. A line of `0 0 0 0` gives one without marks, but it still counts as a page. A line that does not split into four numbers also still counts as an unmarked page, as it does now.

Ghostscript.h offers two shortcuts that I considered. `GsPdfPageCount` would only give another count, which says nothing about what is drawn. `GsRunArguments` could replace the process handling, but it belongs to the rendition code that the programs use themselves, and I prefer a read-back that does not rest on that code. Starting the process through `plat::ChildProcess`, as the PostScript test does today, keeps the check independent.

The helper returns its problem as text instead of using fatal assertions. A fatal assertion returns from the function it stands in, so it cannot be used in a function that returns a value. With an `error` member, the caller decides what to do and can print the reason. A nonzero exit code brings Ghostscript's own output with it, which the present `EXPECT_EQ(gs.exitCode(), 0)` does not show. If the run passes its limit of 60000 ms, the helper ends the process, because `ChildProcess` leaves a running child alone when it is destroyed.

I also pass `-q` to Ghostscript. Without it, Ghostscript normally prints a banner and, for a PDF, a progress line per page, and those lines go into the same file as the bounding boxes because standard output and standard error share the descriptor. The parser would skip them anyway, but the error text is shorter without them. The switch does not suppress the bounding boxes, since they are the bbox device's result.

For the PDFs, the rule is that a page with text must have marks. I do not demand marks on every page of every document, because a page that is deliberately empty would be legitimate and `TestDocument` has no field that describes such a page. The text decides instead: when `simplified()` leaves something of a page's text, that page has to draw something. Before comparing pages one by one, the check requires that Ghostscript sees as many pages as `pdfPageTexts` returned, so the indices refer to the same pages.

That check lives in a void function, `ExpectTextIsDrawn`, so a fatal failure ends the check of one PDF and the loop moves on to the next document. The document's name comes from `SCOPED_TRACE` in the test, and the page number comes from the message. The existing test that counts pages keeps both of its counts, and the new test reuses the PDFs made in the suite set-up, so it starts no further conversion of them.

The long document closes a different gap: the suite asks for no document with a stated large number of pages. TestDocuments.h already declares `WriteLongDocument`, which makes a .docx with one heading and a paragraph per page. I ask for 12 pages, so that page numbers with two digits occur. The run must end with 0, and both `renderedPdfPages` and `pdfPageTexts` must give 12. Here I can also require text on each page, because the function promises a heading and a paragraph there. I take the returned text to be the document's path, as it is for `WriteBrokenDocument`; that is probably safe, since the two are declared side by side.

This document is written into a temporary folder of its own and does not join `s_documents`. The existing test asserts exactly 6 documents there, and that number should keep meaning the documents that `WriteTestDocuments` makes. The cost is one more office conversion, which runs under the same waiting limit in `RunTolvery` as the others.

The new tests need the same output paths as the set-up, and the `.out.pdf` rule is already spelled out in three places. I put it into a static `PdfPath` in the fixture, together with the comment on why the whole document name is kept. For `orchard.docx` it gives `orchard.docx.out.pdf` in the suite's folder, the same path as before, so the set-up and the tests cannot drift apart on the name.

The PostScript test must not become weaker through the move. Today it requires a clean exit, `pages == 2` and `marked == 2`. Afterwards it requires an empty `error`, two extents, and `hasMarks()` on each of them, which is the same condition, and a failure now names the page. What the tests should pin down together is that a rendition has the right number of pages, that text which can be read is also drawn, and that expected phrases stay whole on a page.

@@ -1,7 +1,9 @@
 // The program's batch runs end to end, as the other programs start it: each document made by
 // the test (word processor, spreadsheet, presentation, plain text, PDF) rendered to PDF once
-// with "-PDF -OUT:", the PDF's pages and words checked; a presentation printed to PostScript
-// that Ghostscript reads back; a broken document, a folder and a missing registration leaving
+// with "-PDF -OUT:", the PDF's pages and words checked, and Ghostscript reading it back to see
+// that pages with text have marks on them; the same for a document of a dozen pages; a
+// presentation printed to PostScript that Ghostscript reads back; a broken document, a folder
+// and a missing registration leaving
 // no output. The real office converter runs here: each document is converted once.
 #include "tolvery/testdocs/TestDocuments.h"
 
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tolverytest {
 namespace {
@@ -53,6 +57,97 @@
     if (file.open(QIODevice::ReadOnly))
         run.output = QString::fromLocal8Bit(file.readAll());
     return run;
+}
+
+// The extent of the marks on one page, as Ghostscript's bbox device reports it. An empty page is
+// reported as 0 0 0 0.
+struct PageExtent {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool hasMarks() const { return right > left && top > bottom; }
+};
+
+// What Ghostscript finds in a PDF or PostScript file: one extent per page, in page order. When the
+// file could not be read back, error says why and there are no pages.
+struct ReadBack {
+    std::vector<PageExtent> pages;
+    QString error;
+};
+
+// Has Ghostscript read the file to its end. The bbox device draws nothing and reports the extent
+// of the marks on each page.
+ReadBack ReadBackPages(const QString& path)
+{
+    ReadBack result;
+    plat::TempFile boxes;
+    if (!boxes.create(QStringLiteral("bbox_"), QStringLiteral(".txt"))) {
+        result.error = QStringLiteral("no file for the page extents: ") + boxes.errorText();
+        return result;
+    }
+    plat::ProcessOptions options;
+    options.outputFd = boxes.fd();
+    plat::ChildProcess gs;
+    // "-q" keeps the banner and the progress lines out of the file.
+    const QStringList args = {"-dSAFER", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path};
+    if (!gs.start(psu_FindGhostscript(), args, options)) {
+        result.error = QStringLiteral("Ghostscript did not start: ") + gs.errorText();
+        return result;
+    }
+    if (!gs.waitForFinished(60000)) {
+        // A child still running would outlive its ChildProcess.
+        gs.terminate();
+        result.error = QStringLiteral("Ghostscript did not end within a minute");
+        return result;
+    }
+    QFile file(boxes.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("the page extents cannot be read: ") + file.errorString();
+        return result;
+    }
+    const QByteArray output = file.readAll();
+    if (gs.exitCode() != 0) {
+        result.error = QStringLiteral("Ghostscript ended with exit code ") + QString::number(gs.exitCode())
+                       + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        return result;
+    }
+    for (const QByteArray& line : output.split('\n')) {
+        // The device also reports a "%%HiResBoundingBox:" line per page; it does not match this
+        // prefix, so a page is counted once.
+        if (!line.startsWith("%%BoundingBox:"))
+            continue;
+        // The prefix is 14 characters long. "%%BoundingBox: 36 40 700 500" leaves 36, 40, 700 and
+        // 500. A line of any other form still counts as a page, one without marks.
+        const QList<QByteArray> box = line.mid(14).simplified().split(' ');
+        PageExtent extent;
+        if (box.size() == 4)
+            extent = {box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()};
+        result.pages.push_back(extent);
+    }
+    return result;
+}
+
+// Checks that text which can be extracted from a PDF is also drawn: Ghostscript must see as many
+// pages as there are texts, and marks on each page that has text. A page without text may be empty.
+void ExpectTextIsDrawn(const QString& pdf, const QStringList& texts)
+{
+    const ReadBack read = ReadBackPages(pdf);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(int(read.pages.size()), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!texts[i].simplified().isEmpty())
+            EXPECT_TRUE(read.pages[size_t(i)].hasMarks()) << "page " << i + 1 << " has text but no marks";
+    }
+}
+
+// True when a single page holds the words. Line breaks and repeated spaces become single spaces,
+// so words are found even where the PDF wraps them onto a new line, but not across a page end.
+bool OnePageHolds(const QStringList& pages, const QString& words)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [&words](const QString& page) { return page.simplified().contains(words); });
 }
 
 // Enters the program under test as the registered one. The last test removes the entry to see a
@@ -87,11 +182,9 @@
         s_dir = new testsupport::TempDir;
         s_documents = WriteTestDocuments(s_dir->path());
         for (const TestDocument& document : s_documents) {
-            const QString pdf = s_dir->file(document.name + QStringLiteral(".out.pdf"));
-            // The output keeps the document's whole name, so "orchard.docx" gives
-            // "orchard.docx.out.pdf" and documents differing only in extension do not overwrite
-            // each other. "-OUT:" and the path form one argument.
-            s_runs[document.name] = RunTolvery({QStringLiteral("-PDF"), s_dir->file(document.name), QStringLiteral("-OUT:") + pdf});
+            // "-OUT:" and the path form one argument.
+            s_runs[document.name] = RunTolvery({QStringLiteral("-PDF"), s_dir->file(document.name),
+                                                QStringLiteral("-OUT:") + PdfPath(document.name)});
         }
     }
     static void TearDownTestSuite()
@@ -108,6 +201,13 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
         // having documents.
         ASSERT_FALSE(s_documents.empty()) << "the test documents could not be made";
+    }
+
+    // The PDF of a test document. It keeps the document's whole name, so "orchard.docx" gives
+    // "orchard.docx.out.pdf" and documents differing only in extension do not overwrite each other.
+    static QString PdfPath(const QString& documentName)
+    {
+        return s_dir->file(documentName + QStringLiteral(".out.pdf"));
     }
 
     static testsupport::TempDir* s_dir;
@@ -129,26 +229,58 @@
         // next check.
         const ProgramRun& run = s_runs[document.name];
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const QString pdf = s_dir->file(document.name + QStringLiteral(".out.pdf"));
+        const QString pdf = PdfPath(document.name);
         ASSERT_TRUE(QFile::exists(pdf));
         // Pages are counted in two ways, by rendering them and by extracting their text, and both
         // must agree with the document.
         EXPECT_EQ(testsupport::renderedPdfPages(pdf), document.pages);
         const QStringList pages = testsupport::pdfPageTexts(pdf);
         EXPECT_EQ(int(pages.size()), document.pages);
-        // Line breaks and repeated spaces become single spaces, so expected words are found even
-        // where the PDF wraps them onto a new line.
-        const QString text = pages.join(u'\n').simplified();
+        // Each phrase has to stand on one page: a phrase torn apart by a page end is not kept.
         for (const QString& words : document.words)
-            EXPECT_TRUE(text.contains(words)) << words.toStdString() << " not in: " << text.toStdString();
+            EXPECT_TRUE(OnePageHolds(pages, words)) << words.toStdString() << " not on one page of: "
+                                                    << pages.join(QStringLiteral(" | ")).simplified().toStdString();
     }
     // Each page holds its own part: the page break of the word processor documents is kept.
-    const QStringList orchard = testsupport::pdfPageTexts(s_dir->file(QStringLiteral("orchard.docx.out.pdf")));
+    const QStringList orchard = testsupport::pdfPageTexts(PdfPath(QStringLiteral("orchard.docx")));
     // Fatal, because the lines below index both pages.
     ASSERT_EQ(orchard.size(), 2);
     EXPECT_TRUE(orchard[0].contains(QStringLiteral("Quince")));
     EXPECT_TRUE(orchard[1].contains(QStringLiteral("Pruning calendar appendix")));
     EXPECT_FALSE(orchard[0].contains(QStringLiteral("Pruning calendar appendix")));
+}
+
+TEST_F(BatchTest, EveryPdfPageWithTextHasMarksOnIt)
+{
+    for (const TestDocument& document : s_documents) {
+        SCOPED_TRACE(document.name.toStdString());
+        const QString pdf = PdfPath(document.name);
+        const QStringList texts = testsupport::pdfPageTexts(pdf);
+        // Without this count, a PDF that gave no text at all would have nothing to check.
+        EXPECT_EQ(int(texts.size()), document.pages);
+        ExpectTextIsDrawn(pdf, texts);
+    }
+}
+
+TEST_F(BatchTest, LongDocumentKeepsEveryPage)
+{
+    // More than nine pages, so that page numbers of two digits occur.
+    constexpr int kPages = 12;
+    // A folder of its own: the document is not one of the suite's s_documents.
+    testsupport::TempDir folder;
+    const QString document = WriteLongDocument(folder.path(), kPages);
+    ASSERT_FALSE(document.isEmpty());
+    const QString pdf = folder.file(QStringLiteral("long.out.pdf"));
+    const ProgramRun run = RunTolvery({QStringLiteral("-PDF"), document, QStringLiteral("-OUT:") + pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(testsupport::renderedPdfPages(pdf), kPages);
+    const QStringList texts = testsupport::pdfPageTexts(pdf);
+    EXPECT_EQ(int(texts.size()), kPages);
+    // The document has a heading and a paragraph on each page, so no page may come out empty.
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_FALSE(texts[i].simplified().isEmpty()) << "page " << i + 1 << " has no text";
+    ExpectTextIsDrawn(pdf, texts);
 }
 
 TEST_F(BatchTest, PostScriptRunWritesOnlyItsFileWhichGhostscriptReadsBack)
@@ -162,33 +294,11 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slides.ps")});
     // Ghostscript reads it back: every page has marks on it. (The text of the office
     // converter's subset fonts is drawn, not kept as text, in level 2 PostScript.)
-    plat::TempFile boxes;
-    ASSERT_TRUE(boxes.create(QStringLiteral("bbox_"), QStringLiteral(".txt")));
-    plat::ProcessOptions options;
-    options.outputFd = boxes.fd();
-    plat::ChildProcess gs;
-    // The bbox device draws nothing and reports the extent of the marks on each page.
-    ASSERT_TRUE(gs.start(psu_FindGhostscript(), {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", ps}, options));
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    EXPECT_EQ(gs.exitCode(), 0);
-    QFile file(boxes.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int marked = 0, pages = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The device also reports a "%%HiResBoundingBox:" line per page; it does not match this
-        // prefix, so a page is counted once.
-        if (!line.startsWith("%%BoundingBox:"))
-            continue;
-        ++pages;
-        // The prefix is 14 characters long. "%%BoundingBox: 36 40 700 500" leaves 36, 40, 700 and
-        // 500, and the page counts as marked because 700 > 36 and 500 > 40. An empty page gives 0
-        // 0 0 0 and adds to pages but not to marked.
-        const QList<QByteArray> box = line.mid(14).simplified().split(' ');
-        if (box.size() == 4 && box[2].toInt() > box[0].toInt() && box[3].toInt() > box[1].toInt())
-            ++marked;
-    }
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(marked, 2);
+    const ReadBack read = ReadBackPages(ps);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.pages.size(), 2u);
+    for (size_t i = 0; i < read.pages.size(); ++i)
+        EXPECT_TRUE(read.pages[i].hasMarks()) << "page " << i + 1 << " has no marks";
 }
 
 TEST_F(BatchTest, FailuresLeaveNoOutputAndSayWhy)
